The work around a run costs more than it should on a large fleet. Checking --lines copies the line number of each phone in the file into a tree, just to look up a few lines. Each rejected line gets its own flushed write to stdout, --retry matches the loaded phones against the results table twice, and phones that finish together are printed one by one, with the progress text redrawn even when unchanged. Please make these steps cheaper for files with very many phones. Texts, their order and the exit statuses must stay as they are; finished phones must still appear promptly.

The functions here do little work per phone, but they do it for each phone of a file or each event of a run, so their cost grows with the fleet. I see four spots where the per-item cost is needlessly high: the --lines check, the rejected-line report, the retry matching and the event loop in FollowRun. None of them needs a different result, only fewer allocations, fewer passes and fewer writes. I treat them together because they have the same cause, which is handling a large list one element at a time.

LinesWithoutPhone gets the phone lines from PhoneLineNumbers as a vector and builds the set named present from all of them. That means one tree node per phone in the file, while the lines the user chose on the command line are usually a handful. The cheaper direction is the reverse: copy the chosen lines into a set, walk the vector once and erase each phone line from that copy. Whatever is left has no phone. The walk allocates nothing per phone, and it can stop as soon as the copy is empty.

For example, take --lines 3,99 and a file whose phones are on lines 2 to 50. Today present receives 49 entries, 3 is found, 99 is not, and the result is "99". With the reversed direction the copy starts as 3 and 99, the walk erases 3 when it reaches that line, and 99 survives, so the result is again "99". If the choice is 3 alone, the walk ends at line 3 and returns the empty text, as today.

A binary search in the vector would also avoid the tree, but it relies on the vector being sorted. The lines probably come in file order, yet erasing from the small set does not depend on that, and it also tolerates a repeated number. The output order needs no care, because a std::set iterates in ascending order and the present loop over lines does the same.

In ChooseRunRows each rejected line that the run would have covered goes through PrintLine, which calls fwrite and then fflush. A file with very many bad lines therefore pays one flush per line, and the part of the text that holds load.logPath is also built again each time. I build that constant part once, append the lines to a buffer and hand the buffer to PrintLine. With rejected lines 4, 9 and 12 and no --lines, there are three flushed writes today and one afterwards, with the same bytes in the same order.

Gathering all rejected lines into one string would be simpler, but for a huge file it would hold the whole report in memory. I therefore write the buffer out whenever it reaches 64 KiB and write the remainder after the loop. The remainder has to go out before the check for an empty phone table, since that branch relies on the rejected lines having been printed already, and Fail writes its message to stderr. The count in chosen.rejected still increases once per covered line, so the statuses that depend on it are unaffected.

With a retry table, the present code calls RowsToRetry first on the rows of the whole file, only to learn matched, and then again on chosen.rows to get the failed phones. Without --lines both calls receive the same rows, so the second pass repeats the first. The pass over chosen.rows already gives both answers in the common case: if the table lists a phone among the chosen rows, it certainly lists a phone of the file.

So I match chosen.rows first and go over the whole file only when nothing matched and --lines was given. This second step must stay, because a table that fits the file but not the chosen lines must not be refused as belonging to another file. Take a file of 1000 phones and a table that lists some of them: without --lines, RowsToRetry handles 2000 rows today and 1000 afterwards. With --lines naming one phone that the table lists, it handles 1001 rows today and 1 afterwards.

The awkward case is --lines naming a phone the table does not list, while it does list others. The first pass returns no rows and leaves matched false, the second sets matched, and the empty result of the first pass becomes chosen.rows. That leads to the "nothing to retry" message, as today. If the table lists no phone of the file at all, the refusal with status 2 follows from either order of the passes.

FollowRun drains all waiting events with TakeAll, but then calls host.PrintOut for each finished phone. CliUiHost writes at once and clears and redraws the status line around each text, so ten phones in one drain cost ten such rounds. I append the lines of one drain to a string and print it once. The loop does not wait for more events to fill that string, so a finished phone still appears in the same turn of the loop. PhoneDoneLine keeps its signature and text, and shares a helper that appends directly to the buffer.

The end event needs attention, since the final phones often arrive in the same drain. I only note it inside the loop, print the gathered lines, and then clear the status line and call run.Finish(). kRunEnded is the last event of a run, so this keeps the present order. On a terminal I also remember the progress text drawn last and skip SetStatusLine when the new text is equal, as it probably is for an event that only starts a phone. The text contains the elapsed time, so it still moves on while phones are slow, and the host itself restores the line after other output.

A test should pin down the outputs rather than the number of calls. Useful cases are the "3,99" check above, a phone list that is not in ascending order if the helper behind it can be controlled, and enough rejected lines to pass 64 KiB, with every line printed once and in order. For retries it should cover no --lines, chosen lines that match, chosen lines that miss while the file matches, and a foreign table. For FollowRun, several finished phones and the end event in one drain should print all phone lines before the run is finished.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/run_base.h"
 #include "app/run_progress.h"
@@ -22,15 +24,42 @@
 #include "cli/cli_ui_host.h"
 #include "platform/text_encoding.h"
 
+namespace {
+
+// Rejected lines are gathered up to this many bytes before they are written: a file with very
+// many of them costs few flushes, and its report is never held in memory whole.
+constexpr std::size_t kPrintChunk = 64 * 1024;
+
+// Appends the text of PhoneDoneLine to out.
+void AppendPhoneDoneLine(std::string& out, const PhoneOutcome& phone) {
+  out += Cp932ToUtf8(phone.address);
+  out += "  ";
+  out += Cp932ToUtf8(phone.mac);
+  out += "  ";
+  out += Cp932ToUtf8(phone.status);
+  if (!phone.success && !phone.reason.empty()) {
+    out += "  (";
+    out += Cp932ToUtf8(phone.reason);
+    out += ")";
+  }
+  out += "\n";
+}
+
+}  // namespace
+
 std::string LinesWithoutPhone(const std::string& file, const std::set<std::int32_t>& lines,
                               EncodingChoice choice) {
   if (lines.empty()) return {};
   const auto phoneLines = PhoneLineNumbers(file, choice);
   if (!phoneLines) return {};  // the load will say what is wrong with the file
-  const std::set<std::int32_t> present(phoneLines->begin(), phoneLines->end());
+  // The few chosen lines are the ones copied, not the file's, which may be a very large fleet's.
+  std::set<std::int32_t> left = lines;
+  for (std::int32_t line : *phoneLines) {
+    left.erase(line);
+    if (left.empty()) return {};
+  }
   std::string missing;
-  for (std::int32_t line : lines)
-    if (present.count(line) == 0) missing += (missing.empty() ? "" : ",") + std::to_string(line);
+  for (std::int32_t line : left) missing += (missing.empty() ? "" : ",") + std::to_string(line);
   return missing;
 }
 
@@ -39,12 +68,20 @@
 RunRows ChooseRunRows(const RunRowsRequest& request, const Session& session,
                       const LoadOutcome& load) {
   RunRows chosen;
+  const std::string why = "  not updated: the line was rejected (see " + load.logPath + ")\n";
+  std::string report;
   for (std::int32_t line : load.rejectedLineNumbers) {
     if (!request.lines.empty() && request.lines.count(line) == 0) continue;
-    PrintLine("line " + std::to_string(line) + "  not updated: the line was rejected (see " +
-              load.logPath + ")\n");
+    report += "line ";
+    report += std::to_string(line);
+    report += why;
     ++chosen.rejected;
+    if (report.size() >= kPrintChunk) {
+      PrintLine(report);
+      report.clear();
+    }
   }
+  if (!report.empty()) PrintLine(report);
   if (session.phoneTable.Empty()) {
     // Rejected lines were already printed above, so they give a plain status 1; the message and
     // status 2 are for a file that gave neither a phone nor a rejected line in the request.
@@ -62,17 +99,20 @@
   chosen.rows = RowsOnLines(load.rowLines, request.lines);
   if (request.retry) {
     bool matched = false;
-    // Matches the table against the whole file, with no line filter, and only to learn matched: a
-    // table that fits the file but not the chosen --lines must not be refused as belonging to
-    // another file.
-    RowsToRetry(session.phoneTable, RowsOnLines(load.rowLines, {}), *request.retry, matched);
+    std::vector<int> failedRows =
+        RowsToRetry(session.phoneTable, chosen.rows, *request.retry, matched);
+    // A table that fits the file but not the chosen --lines must not be refused as belonging to
+    // another file, so the whole file is matched too, only to learn matched. Without --lines the
+    // pass above has covered the whole file already.
+    if (!matched && !request.lines.empty())
+      RowsToRetry(session.phoneTable, RowsOnLines(load.rowLines, {}), *request.retry, matched);
     if (!matched) {
       chosen.status = Fail(request.command, 2,
                            "the results table " + request.retryPath + " lists no phone of " +
                                request.file + " (no MAC address matches); nothing was run");
       return chosen;
     }
-    chosen.rows = RowsToRetry(session.phoneTable, chosen.rows, *request.retry, matched);
+    chosen.rows = std::move(failedRows);
     if (chosen.rows.empty()) {
       std::fprintf(stderr, "telvira-cli %s: no phone of %s failed in %s; nothing to retry\n",
                    request.command, request.file.c_str(), request.retryPath.c_str());
@@ -93,10 +133,9 @@
 }
 
 std::string PhoneDoneLine(const PhoneOutcome& phone) {
-  std::string line =
-      Cp932ToUtf8(phone.address) + "  " + Cp932ToUtf8(phone.mac) + "  " + Cp932ToUtf8(phone.status);
-  if (!phone.success && !phone.reason.empty()) line += "  (" + Cp932ToUtf8(phone.reason) + ")";
-  return line + "\n";
+  std::string line;
+  AppendPhoneDoneLine(line, phone);
+  return line;
 }
 
 // A run that never started is left at once, as the loop below ends only when the run is finished.
@@ -104,20 +143,34 @@
   if (!run.Started()) return;
   const bool terminal = isatty(STDERR_FILENO) == 1;
   RunProgress progress(phones, RunProgress::Clock::now());
+  std::string doneLines;  // the phones that ended in one drain, printed together
+  std::string shown;      // the progress text drawn last
   while (!run.Finished()) {
     // The timeout lets the loop come round without events, so the progress text keeps moving with
     // the clock while phones are slow to answer.
     run.Events().WaitForEvent(terminal ? 500 : 1000);
+    bool ended = false;
     for (const RunEvent& event : run.Events().TakeAll()) {
       progress.OnEvent(event);
-      if (event.kind == RunEvent::Kind::kPhoneDone) host.PrintOut(PhoneDoneLine(event.phone));
-      if (event.kind == RunEvent::Kind::kRunEnded) {
-        if (terminal) host.SetStatusLine({});
-        run.Finish();
-      }
+      if (event.kind == RunEvent::Kind::kPhoneDone) AppendPhoneDoneLine(doneLines, event.phone);
+      if (event.kind == RunEvent::Kind::kRunEnded) ended = true;
+    }
+    if (!doneLines.empty()) {
+      host.PrintOut(doneLines);
+      doneLines.clear();
+    }
+    if (ended) {
+      if (terminal) host.SetStatusLine({});
+      run.Finish();
     }
     // Finished is asked again because the end event may just have cleared the status line, and
     // drawing here would bring it back.
-    if (terminal && !run.Finished()) host.SetStatusLine(progress.Text(RunProgress::Clock::now()));
+    if (terminal && !run.Finished()) {
+      std::string text = progress.Text(RunProgress::Clock::now());
+      if (text != shown) {
+        host.SetStatusLine(text);
+        shown = std::move(text);
+      }
+    }
   }
 }
